`ideaCipherBlocks` gives wrong output when `out` starts partway into the input area, for example when a caller shifts data up by eight bytes while enciphering it. Depending on the block count, blocks that have not been read yet are overwritten first, so their place in the result is filled by data enciphered from the wrong bytes, and nothing signals it. The function should give the same result for overlapping areas, at any offset and in either direction, as it gives for separate ones. Calls with separate areas, or with `in` equal to `out`, must keep their present results.

`ideaCipherBlocks` works strictly from the front. It takes four blocks at a time while at least four remain, advances `in` and `out` by the same amount, and then handles the last one to three blocks singly. Within a group, the four blocks are loaded into `x1` to `x4` before anything is written, and a single block is copied into `blk` before `ideaCipher` runs. Each step is therefore safe against its own output. What is missing is protection between one step and the next.

That gap matters when `out` lies above `in` and the two areas overlap. The output of one step then lands on bytes that a later step has still to read. When that later step loads its words, it gets ciphertext instead of the caller's data. No check catches this, and the function returns nothing, so the caller ends up with a buffer that looks plausible but cannot be deciphered back to the input.

Take five blocks with `out` equal to `in + 8`. The present code loads input bytes 0 to 31 as one group and writes the results to bytes 8 to 39, counted from `in`. The fifth block was at bytes 32 to 39, and those bytes now hold the enciphered fourth block. The single-block loop copies them into `blk` and enciphers them again. The fifth output block is thus the fourth input block enciphered twice, and the fifth input block is lost.

The failure also depends on the count, which makes it easy to miss. With exactly four blocks and the same offset of 8, the single group is loaded in full first and the result is right. With three blocks there is no group at all: the first single write covers bytes 8 to 15, which is the whole second block, so the error appears at once. A caller that happens to try four blocks would conclude that shifted areas work.

The opposite direction is already sound. If `out` lies below `in`, a step that reads at some position writes only below the end of what it has just read, so the unread blocks further up stay intact. The same holds when `in` and `out` are equal. The front-to-back order should therefore stay for these cases and for separate areas, and only the case where `out` starts inside the input, past its first byte, needs another order.

For that case I go from the back, as `memmove` does. When the last blocks are handled first, everything still unread lies at lower addresses than the block in hand, and the output lies higher still, so no write can reach unread input. This works for any offset, including ones that are not a multiple of the block size, because it relies only on `out` being above `in`.

The obvious alternative is to copy the whole input to a temporary buffer first. That needs an allocation proportional to the message, in a function that today needs only a few small arrays, and it gives the function a way to fail that it does not have now. Another option is to drop the groups of four and go singly whenever areas overlap. That would still need the reverse order, and it would give up the side-by-side rounds for no gain in correctness.

Going backwards needs the group work in a second place, so I move it into a helper, `CipherGroup`, in the unnamed namespace. The arithmetic stays the same: the same four `Mul` calls per round, the same swaps, and the same output step with the last four subkeys. The one difference is that it advances its own `key` parameter where the loop advances a separate `k`. `kLanes` moves to namespace scope, because both the helper and the loops need it.

Blocks left over after the groups still go singly, and they are the same blocks in both orders. In the backward order they sit at the end of the area, so they come first, until the remaining count is a multiple of `kLanes`. The groups then follow from the top down. `blk` has to be declared ahead of both orders so that they can share it. A copy is needed there because `ideaCipher` takes its input as a non-const pointer.

The test for the awkward case needs care, because comparing two pointers with `<` is only meaningful inside one array, and callers usually pass two separate buffers. I convert both to `uintptr_t` and take the distance from `in` to `out`. If `out` is below `in`, the subtraction wraps to a value that no valid length reaches. A single comparison against the length in bytes, together with a check for zero, then picks out exactly the overlap that needs the reverse order.

The block count is a signed `int`, and a count of zero or less makes the present loops do nothing. That has to stay so. Converted to an unsigned length, a negative count would become huge and could select the backward path, so `ClobbersUnread` returns false for such counts before any arithmetic. The move to the end of both areas is computed in `size_t`, which avoids an `int` overflow when the count is multiplied by the block size.

With the new order, the five-block example has a distance of 8 and a length of 40, so it runs backwards. The fifth block is read from bytes 32 to 39 and written to 40 to 47, and then the group is read from 0 to 31 and written to 8 to 39. Nine blocks with an offset of 4 behave the same way: the single block at 64 is written to 68 to 75, the group at 32 goes to 36 to 67, and the group at 0 goes to 4 to 35. No write touches input that is still needed.

Existing uses are unaffected. The transport code deciphers from one buffer into another, and the tests also encipher a buffer onto itself; where `in` equals `out` the distance is zero, and where the areas do not overlap the distance is no smaller than the length or has wrapped, so both keep the forward order. Splitting out the helper probably costs nothing noticeable, since the compiler can inline it and the call happens once per four blocks.

A test should encipher a separate copy of the input block by block with `ideaCipher` and compare that with `ideaCipherBlocks` inside one larger buffer. It should cover counts from 0 to about 13, so that every remainder occurs with and without full groups, and offsets on both sides of zero, including 4, 8, 32 and one equal to the full length. Five blocks at an offset of 8 is the smallest useful case that mixes a group with a single block.

@@ -3,10 +3,12 @@
  * blocks through the IDEA rounds. To encipher, a caller expands the key and passes the subkeys to
  * a cipher function; to decipher, it passes them through ideaInvertKey first and uses the same
  * cipher functions, because the direction lies in the subkeys alone. The functions keep no state
- * between calls, and chaining blocks is left to the caller.
+ * between calls, and chaining blocks is left to the caller. The input and output areas of the
+ * cipher functions may overlap at any offset.
  */
 #include "transport/crypt/idea.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -25,6 +27,54 @@
   uint16_t lo = static_cast<uint16_t>(p);
   uint16_t hi = static_cast<uint16_t>(p >> 16);
   return static_cast<uint16_t>(lo - hi + (lo < hi ? 1 : 0));
+}
+
+// Groups of four blocks run their rounds side by side: each block is a chain of dependent
+// multiplications, and four chains keep the multiplier busy where one leaves it waiting.
+const int kLanes = 4;
+
+// Runs one group of kLanes blocks. All of them are loaded before any output is written, so within
+// the group in and out may overlap in any way.
+void CipherGroup(const unsigned char* in, unsigned char* out, const unsigned short* key) {
+  uint16_t x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes];
+  for (int j = 0; j < kLanes; j++) {
+    const unsigned char* b = in + j * IDEABLOCKSIZE;
+    x1[j] = get_be16(b);
+    x2[j] = get_be16(b + 2);
+    x3[j] = get_be16(b + 4);
+    x4[j] = get_be16(b + 6);
+  }
+  for (int r = 0; r < IDEAROUNDS; r++, key += 6) {
+    for (int j = 0; j < kLanes; j++) {
+      uint16_t a = Mul(x1[j], key[0]);
+      uint16_t b = static_cast<uint16_t>(x2[j] + key[1]);
+      uint16_t c = static_cast<uint16_t>(x3[j] + key[2]);
+      uint16_t d = Mul(x4[j], key[3]);
+      uint16_t t1 = Mul(static_cast<uint16_t>(a ^ c), key[4]);
+      uint16_t t2 = Mul(static_cast<uint16_t>((b ^ d) + t1), key[5]);
+      t1 = static_cast<uint16_t>(t1 + t2);
+      x1[j] = static_cast<uint16_t>(a ^ t2);
+      x4[j] = static_cast<uint16_t>(d ^ t1);
+      x2[j] = static_cast<uint16_t>(c ^ t2);
+      x3[j] = static_cast<uint16_t>(b ^ t1);
+    }
+  }
+  // key has advanced 48 subkeys by now and points at the last four, for the output step.
+  for (int j = 0; j < kLanes; j++) {
+    unsigned char* b = out + j * IDEABLOCKSIZE;
+    put_be16(b, Mul(x1[j], key[0]));
+    put_be16(b + 2, static_cast<uint16_t>(x3[j] + key[1]));
+    put_be16(b + 4, static_cast<uint16_t>(x2[j] + key[2]));
+    put_be16(b + 6, Mul(x4[j], key[3]));
+  }
+}
+
+// True when out starts inside the input but past its first byte, so that writing from the front
+// could destroy blocks still to be read. An out below in wraps to a distance no length reaches.
+inline bool ClobbersUnread(const unsigned char* in, const unsigned char* out, int blocks) {
+  if (blocks <= 0) return false;
+  uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead != 0 && ahead < static_cast<uintptr_t>(blocks) * IDEABLOCKSIZE;
 }
 
 }  // namespace
@@ -138,47 +188,28 @@
 }
 
 void ideaCipherBlocks(const unsigned char* in, unsigned char* out, int blocks, const unsigned short* key) {
-  // Groups of four blocks run their rounds side by side: each block is a
-  // chain of dependent multiplications, and four chains keep the multiplier
-  // busy where one leaves it waiting.
-  const int kLanes = 4;
+  unsigned char blk[IDEABLOCKSIZE];
+  if (ClobbersUnread(in, out, blocks)) {
+    // From the back, each write lands above the blocks still to be read. The blocks that fill no
+    // group lie at the end, so here they go first.
+    in += static_cast<size_t>(blocks) * IDEABLOCKSIZE;
+    out += static_cast<size_t>(blocks) * IDEABLOCKSIZE;
+    for (; blocks % kLanes != 0; blocks--) {
+      in -= IDEABLOCKSIZE;
+      out -= IDEABLOCKSIZE;
+      std::memcpy(blk, in, IDEABLOCKSIZE);
+      ideaCipher(blk, out, key);
+    }
+    for (; blocks > 0; blocks -= kLanes) {
+      in -= kLanes * IDEABLOCKSIZE;
+      out -= kLanes * IDEABLOCKSIZE;
+      CipherGroup(in, out, key);
+    }
+    return;
+  }
   for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * IDEABLOCKSIZE, out += kLanes * IDEABLOCKSIZE) {
-    // All four blocks are loaded before any output is written, which is what allows in and out to
-    // be the same area.
-    uint16_t x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes];
-    for (int j = 0; j < kLanes; j++) {
-      const unsigned char* b = in + j * IDEABLOCKSIZE;
-      x1[j] = get_be16(b);
-      x2[j] = get_be16(b + 2);
-      x3[j] = get_be16(b + 4);
-      x4[j] = get_be16(b + 6);
-    }
-    const unsigned short* k = key;
-    for (int r = 0; r < IDEAROUNDS; r++, k += 6) {
-      for (int j = 0; j < kLanes; j++) {
-        uint16_t a = Mul(x1[j], k[0]);
-        uint16_t b = static_cast<uint16_t>(x2[j] + k[1]);
-        uint16_t c = static_cast<uint16_t>(x3[j] + k[2]);
-        uint16_t d = Mul(x4[j], k[3]);
-        uint16_t t1 = Mul(static_cast<uint16_t>(a ^ c), k[4]);
-        uint16_t t2 = Mul(static_cast<uint16_t>((b ^ d) + t1), k[5]);
-        t1 = static_cast<uint16_t>(t1 + t2);
-        x1[j] = static_cast<uint16_t>(a ^ t2);
-        x4[j] = static_cast<uint16_t>(d ^ t1);
-        x2[j] = static_cast<uint16_t>(c ^ t2);
-        x3[j] = static_cast<uint16_t>(b ^ t1);
-      }
-    }
-    // k has advanced 48 subkeys by now and points at the last four, for the output step.
-    for (int j = 0; j < kLanes; j++) {
-      unsigned char* b = out + j * IDEABLOCKSIZE;
-      put_be16(b, Mul(x1[j], k[0]));
-      put_be16(b + 2, static_cast<uint16_t>(x3[j] + k[1]));
-      put_be16(b + 4, static_cast<uint16_t>(x2[j] + k[2]));
-      put_be16(b + 6, Mul(x4[j], k[3]));
-    }
-  }
-  unsigned char blk[IDEABLOCKSIZE];
+    CipherGroup(in, out, key);
+  }
   // The one to three blocks left over go singly: nine blocks make two groups and one single.
   for (; blocks > 0; blocks--, in += IDEABLOCKSIZE, out += IDEABLOCKSIZE) {
     std::memcpy(blk, in, IDEABLOCKSIZE);
